With many events in a clip, getting to its first or last one means pressing the previous or next event command repeatedly. Holding Shift with previous should go straight to the first event, and with next to the last. Without Shift, stepping and wrap-around stay as they are.

OnPrevEventMarker and OnNextEventMarker step one marker away from graph_->position and wrap around when the step finds none. Apart from stepping, the only way these two commands reach either end of the marker list is that wrap: next wraps to the first marker only from the last one or past it, and previous wraps to the last marker only from the first one or before it. Suppose a clip has markers at frames 100, 400, 700 and 900 and the position is 900. Previous goes to 700, and reaching 100 takes three presses.

The searches the shortcut needs are already there as the wrap-around calls. FindNextEventMarker(-1) finds the first marker, and FindPrevEventMarker with the frame count plus one finds the last. With Shift held, each handler can therefore run the other handler's wrap search straight away. From 900, Shift with previous goes to 100. From 100, Shift with next goes to 900, where a plain next goes to 400. I prefer this to reading the ends of the marker list directly, because the shortcut then lands on the same markers that stepping can reach.

The start frame for the backward search is now needed in both handlers, so I move that expression into a file-local helper. It keeps the readiness test: with 1200 frames it gives 1201, and with the engine not ready it gives 1 without calling GetFrameCount. I read Shift with GetKeyState, which follows the thread's message queue, rather than the asynchronous key state, which could already have changed by the time the command is handled. Whether every control that sends these commands still sends them while Shift is down has to be checked.

Both handlers still do nothing when graph_ is null, and a Shift step that finds no marker leaves the position alone. A test can set VK_SHIFT through SetKeyboardState on the UI thread, start from a middle marker and expect the first and last marker frames. It should then clear the key and check that single steps and both wraps give the same frames as before.

@@ -21,6 +21,13 @@
 constexpr int kNoMapImage = 164;
 constexpr int kOfflineImage = 324;
 constexpr int kFrameBrush = 0;
+
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Where a search backwards starts to find the clip's last marker.
+int PastLastFrame(const PlayerEngineTable& table, PlayerEngine& engine) {
+    return engine.PlayerEngineReady.load() != 0 ? static_cast<int>(table.GetFrameCount(&engine)) + 1 : 1;
+}
 
 }  // namespace
 
@@ -245,16 +252,21 @@
     return TRUE;
 }
 
-// Past the last marker the steps wrap around to the first, and back.
+// Past the last marker the steps wrap around to the first, and back. With
+// Shift held, previous goes to the first marker and next to the last.
 LRESULT CkadomirDlg::OnPrevEventMarker(const fw::Message&) {
-    if (graph_ != nullptr && !FindPrevEventMarker(graph_->position)) {
-        FindPrevEventMarker(EngineReady() ? static_cast<int>(engineTable_.GetFrameCount(&engine_)) + 1 : 1);
+    if (graph_ != nullptr && ShiftHeld()) {
+        FindNextEventMarker(-1);
+    } else if (graph_ != nullptr && !FindPrevEventMarker(graph_->position)) {
+        FindPrevEventMarker(PastLastFrame(engineTable_, engine_));
     }
     return 0;
 }
 
 LRESULT CkadomirDlg::OnNextEventMarker(const fw::Message&) {
-    if (graph_ != nullptr && !FindNextEventMarker(graph_->position)) {
+    if (graph_ != nullptr && ShiftHeld()) {
+        FindPrevEventMarker(PastLastFrame(engineTable_, engine_));
+    } else if (graph_ != nullptr && !FindNextEventMarker(graph_->position)) {
         FindNextEventMarker(-1);
     }
     return 0;
